The test for translating and scaling texture coordinates checks only the resulting u and v of one vertex. A regression that also disturbed positions, normals, colours or the bounding box would go unnoticed. The test should confirm that these stay exactly as recorded for the whole triangle.

TexTranslateAndScale applies TexTranslate2fv with (0.5, -0.25) and TexScale2fv with (2, 4), then looks at u and v of vertex 2 and destroys the object. Those two values show that the arithmetic is right for that vertex, but they say nothing about the other members of CVertex or about Min and Max. Both calls work in place on an array whose records hold position, colour, texture coordinates and normal side by side, so writing to the wrong member is a plausible mistake, and this test would miss it.

I compare the transformed object with a second triangle from MakeTriangle that no transform touches. Writing the expected positions, normals and colours as literals would repeat the values MakeTriangle already holds, and the two sets could drift apart. A small helper next to the existing comparison code takes two vertices and checks everything the texture transforms must leave alone. It uses Pos, Nrm and ExpectVecEq for position and normal, and plain EXPECT_EQ for the three colour components.

Suppose TexScale2fv also multiplied r by 2. Vertex 2 would still end with u = 1.5 and v = 2.0, so the present checks pass. With the reference triangle, r of vertex 2 is twice the recorded value, and the comparison fails because MakeTriangle gives that vertex a nonzero red. Likewise, if TexTranslate2fv shifted Min by its argument, o.Min.x would differ from ref.Min.x by 0.5, and the box comparison would report it.

Exact equality is the right test here, because members that are never written keep their values bit for bit and need no tolerance. The loop covers the three vertices, so a stray write to a vertex other than 2 also shows. The helper leaves out u and v, which are meant to change, and the extra fields, which the pipeline never reads. The reference owns its own vertex array, so it needs its own Destroy call. Nothing outside the tests has to change.

@@ -39,6 +39,16 @@
     EXPECT_EQ(a.nx, b.nx);
     EXPECT_EQ(a.ny, b.ny);
     EXPECT_EQ(a.nz, b.nz);
+}
+
+// Position, normal and colour: what a texture-coordinate transform must leave alone.
+void ExpectSameExceptTexCoords(const CVertex& a, const CVertex& b)
+{
+    ExpectVecEq(Pos(a), Pos(b));
+    ExpectVecEq(Nrm(a), Nrm(b));
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_EQ(a.b, b.b);
 }
 
 }  // namespace
@@ -203,6 +213,14 @@
     o.TexScale2fv(vec2(2.0f, 4.0f));
     EXPECT_EQ(o.Vertex[2].u, 1.5f);
     EXPECT_EQ(o.Vertex[2].v, 2.0f);
+
+    // The rest of each vertex and the box match a triangle that was never transformed.
+    CObject ref;
+    MakeTriangle(ref);
+    for (int i = 0; i < 3; ++i) ExpectSameExceptTexCoords(o.Vertex[i], ref.Vertex[i]);
+    ExpectVecEq(o.Min, ref.Min);
+    ExpectVecEq(o.Max, ref.Max);
+    ref.Destroy();
     o.Destroy();
 }
 
